When a built-in level fails its pass rate check, the message gives only the measured range and the band, so the reader must compare four numbers to learn which way the level moved. The failure should state whether the level became easier or harder.

The failure message prints the interval's low and high as percents rounded by std::lround, then the two ends of the band, and stops at the percent sign. The direction of the miss has to be worked out from those four numbers, although it is the first thing a designer needs in order to decide what to adjust. Rounding makes this harder near an edge: an interval whose high end is 39.6% against a band of 40 to 70 is printed as ending at 40, which looks as if it touched the band.

WhollyOutside already holds the answer in its two comparisons, but it joins them with an or and returns a bool. I could turn it into a three-way result, but its yes-or-no meaning is clear and the check only needs that. I prefer a small companion, Drift, which repeats the first comparison on the unrounded interval: below the band means "harder", anything else means "easier". That is only meaningful for an interval that is wholly outside, so the comment has to say so. The message is the right place for the call, since it already claims that the interval is wholly outside the band.

Take 60 wins in 60 games against a band of 40 to 70. The interval is about 94 to 100%, and today the message ends with "wholly outside its band of 40 to 70%". With the change it goes on with ": it has become easier than it was made to be". For 10 wins in 60 against the same band, the interval ends near 28%, so the word is "harder".

A test should pin down both directions, because swapped words would mislead more than silence does. It should also cover bands at the ends of the scale: no win against 10 to 40 is harder, and 30 wins in 60 against 0 to 20 is easier, as that interval starts near 38%. Which levels pass or fail does not depend on the new wording.

@@ -82,6 +82,11 @@
     return interval.high * 100.0 < band.low || interval.low * 100.0 > band.high;
 }
 
+// Which way a level has moved whose interval lies wholly outside its band; says nothing of any other.
+const char* Drift(const Interval& interval, const Band& band) {
+    return interval.high * 100.0 < band.low ? "harder" : "easier";
+}
+
 TEST(LevelBandsTest, EveryBuiltInLevelHasOneBandAndNothingElseHasOne) {
     const std::map<int, Band> bands = BuiltInBands();
     ASSERT_EQ(bands.size(), static_cast<std::size_t>(BuiltInLevels));
@@ -139,6 +144,15 @@
     }
 }
 
+TEST(LevelBandsTest, AnIntervalOutsideTheBandTellsWhichWayTheLevelMoved) {
+    // Won less often than the band asks for.
+    EXPECT_STREQ(Drift(WilsonInterval(10, 60), Band{40, 70}), "harder");
+    EXPECT_STREQ(Drift(WilsonInterval(0, 60), Band{10, 40}), "harder");
+    // Won more often than the band allows.
+    EXPECT_STREQ(Drift(WilsonInterval(60, 60), Band{40, 70}), "easier");
+    EXPECT_STREQ(Drift(WilsonInterval(30, 60), Band{0, 20}), "easier");
+}
+
 class GreedyPassRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(GreedyPassRate, StaysInTheLevelsBand) {
@@ -165,7 +179,8 @@
         << "level " << levelNumber << " was won " << wins << " times in " << GamesPerLevel
         << " games, a pass rate of " << std::lround(interval.low * 100.0) << " to "
         << std::lround(interval.high * 100.0) << "%, wholly outside its band of " << found->second.low
-        << " to " << found->second.high << "%";
+        << " to " << found->second.high << "%: it has become " << Drift(interval, found->second)
+        << " than it was made to be";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, GreedyPassRate, ::testing::Range(1, BuiltInLevels + 1),
